The simulator test for Keep Always On covers only the case where the setting is stored as true: Night Shift is turned off from outside and comes back on. Nothing here covers a user who leaves Keep Always On off. A manager that fought every outside change, whatever the setting says, would still pass. Please cover that case with the same real loader, queues and time: the outside change to off is seen and published, and Night Shift stays off. The existing scenario keeps its checks. Teardown must also run when a check fails midway, so one scenario cannot disturb the next.

The present test stores `true` for `Setting::autoEnable` before it builds the manager, and that value is fixed in the test body. Its checks therefore show only that a turn-off from outside is undone. They do not show that the undoing depends on the setting. For a user, the second half matters just as much: with Keep Always On off, an outside change to off is the user's decision, and the manager should publish it and leave it alone.

Take a manager that ignores the stored setting and always re-enables. Under the present lines the published values run off, on, then off and on again after the tool's `off`. The log holds the re-enabling message and the state file ends up enabled, so every check passes. With the setting stored as `false`, the same faulty manager produces the same run, and a test that expects Night Shift to stay off catches it.

The new case needs the same start as the old one: the simulator turned on, a memory log sink, a main queue, the provider module, a fresh defaults file, and a manager built and subscribed on the main queue. Copying those lines would leave two versions to keep in step, and the rule about building on the main queue is easy to get wrong in a copy. A gtest fixture with a `start(bool keepAlwaysOn)` step fits better, because the stored Boolean is the only thing in the set-up that differs between the scenarios. The fixture takes the name `KeepAlwaysOnWithTheSimulator`, so the existing test keeps its full name and any filter that selects it still works.

A value-parameterised test is another way to vary one Boolean. I decide against it because the two scenarios expect different things after the change to off. One waits for a return to on, and the other has to let time pass and then find no return. A shared body would branch on its parameter in most of its checks, and two short tests are easier to read.

The fixture also settles a weakness in the present teardown. Today the teardown stands at the end of the test body, so a failed `ASSERT_TRUE` returns before it. The manager is then released by the local destructors on the test's own thread, not on the main queue, and the memory sink stays installed. With a single test in the file this matters little. With two it can confuse the second one, so the teardown moves to `TearDown()`, which gtest runs after a fatal failure in the test body as well.

That means `TearDown()` has to work after a partial start. If `runTool("on")` fails, `start` returns before any manager exists. I therefore create `mainQ` and `sink` as member initialisers, so that the queue is always there to take the teardown work. Cancelling an empty `AnyCancellable` and resetting an empty `shared_ptr` both do nothing. A fatal assertion inside `start` leaves only `start` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Member order matters for destruction. The members stand in the same order as the locals they replace, from `sink` down to `subscription`, so the framework, the defaults and the login item still outlive the manager that holds pointers to them. Each test gets its own fixture object, which gives it a fresh history and a fresh temporary defaults directory. The simulator's state file is probably shared by both tests when they run in one process, but `start` runs the tool with `on` first, so neither depends on what the other left behind.

Next I need to ask whether the history shows a return to on without waiting for one. `waitForTail` can only wait, and using its failure as the expected result would spend the whole default limit of 5 seconds. I split its search into `hasTail`, which looks once under the lock, and let `waitForTail` poll that. The explicit size test before the loop becomes unnecessary, because the loop condition `i + tail.size() <= values.size()` already fails when too few entries follow `from`.

With concrete values: suppose the history is off, on when the tool runs, so `before` is 2. A correct manager adds one off, which makes three entries. `hasTail(2, {false})` is then true, while `hasTail(2, {false, true})` is false, because 2 + 2 is greater than 3. A manager that fights the change adds an on as well. The history then has four entries, the pair at index 2 matches, and the check fails as it should. A repeated off from a second read does no harm, and neither does a late repeated on before the off.

Proving that something does not happen needs a span of time, since no condition can be waited for. The log message checked by the existing test puts the re-enable 0.5 seconds after the off is seen. I let 1.5 seconds pass on the main queue through `asyncAfter`, which leaves a second for the command, the notification and the read that would publish an on. A slow machine cannot make a correct manager fail here. At worst, a faulty one slips past this single check.

For that reason the new test does not rest on the history alone. It also requires that the state file still says off and that the log lacks the re-enabling message, which would appear even if the command itself came late. On the positive side it requires `Night Shift status change detected` in the log, so the test cannot pass merely because the change went unnoticed. Waiting for the published off comes first for the same reason.

The old scenario first waits for the launch command's window to close, because an off inside it is taken as the manager's own doing. With the setting off, the launch probably sends no enable command, so the new test needs no such wait. It also relies on the notification being set up before the first read is published. That is probably how the client set-up works, but it should be checked there if the wait for the published off ever fails. The opening comment should now describe both outcomes, since it promises only the return to on.

@@ -1,6 +1,7 @@
 // The typical event for real: the simulator provider through the real loader,
 // real queues and real time. Night Shift is turned off from outside with the
-// simulator's tool and Keep Always On turns it back on.
+// simulator's tool: Keep Always On turns it back on, and while that is not set
+// the change stands.
 
 #include "TestEnvironment.h"
 #include "Wait.h"
@@ -44,18 +45,18 @@
     std::lock_guard lock(mutex);
     values.push_back(v);
   }
+  // Whether `tail` stands as a run anywhere after the first `from` entries.
+  bool hasTail(std::size_t from, const std::vector<bool>& tail) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = from; i + tail.size() <= values.size(); ++i)
+      if (std::equal(tail.begin(), tail.end(), values.begin() + static_cast<std::ptrdiff_t>(i))) return true;
+    return false;
+  }
   // Waits until the history holds `tail` (after at least `from` entries).
   [[nodiscard]] ::testing::AssertionResult waitForTail(std::size_t from, const std::vector<bool>& tail) {
     std::string run = "published values to run";
     for (bool v : tail) run += v ? " on" : " off";
-    return waitUntil(run, [&] {
-      std::lock_guard lock(mutex);
-      if (values.size() < from + tail.size()) return false;
-      // Look for `tail` as a run anywhere after `from`.
-      for (std::size_t i = from; i + tail.size() <= values.size(); ++i)
-        if (std::equal(tail.begin(), tail.end(), values.begin() + static_cast<std::ptrdiff_t>(i))) return true;
-      return false;
-    });
+    return waitUntil(run, [&] { return hasTail(from, tail); });
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
@@ -63,19 +64,27 @@
   }
 };
 
-TEST(KeepAlwaysOnWithTheSimulator, TurnedOffFromOutsideComesBackOn) {
-  ASSERT_EQ(runTool("on"), 0);
-  auto sink = std::make_shared<MemoryLogSink>();
-  setLogSinks({sink});
+// One manager over the simulator, with Keep Always On stored as the test asks.
+class KeepAlwaysOnWithTheSimulator : public ::testing::Test {
+ protected:
+  // Turns the simulator on, builds the manager and waits for its first read.
+  void start(bool keepAlwaysOn);
+  void TearDown() override;
 
-  auto mainQ = std::make_shared<SerialQueue>("main");
-  BlueLightFramework framework(DW_PROVIDER_MODULE_PATH);
-  UserDefaults defaults(makeTempDir("defaults") / "defaults.conf");
-  defaults.setBool(true, Setting::autoEnable);
+  std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
+  std::shared_ptr<SerialQueue> mainQ = std::make_shared<SerialQueue>("main");
+  BlueLightFramework framework{DW_PROVIDER_MODULE_PATH};
+  UserDefaults defaults{makeTempDir("defaults") / "defaults.conf"};
   AlwaysRegistered loginItem;
   EnabledHistory history;
   std::shared_ptr<NightShiftManager> manager;
   AnyCancellable subscription;
+};
+
+void KeepAlwaysOnWithTheSimulator::start(bool keepAlwaysOn) {
+  ASSERT_EQ(runTool("on"), 0);
+  setLogSinks({sink});
+  defaults.setBool(keepAlwaysOn, Setting::autoEnable);
 
   // Published properties are written on the main queue only, so build and
   // subscribe there too.
@@ -89,6 +98,10 @@
   });
   built.get_future().wait();
   ASSERT_TRUE(history.waitForTail(0, {false, true})) << "the first read never showed Night Shift on";
+}
+
+TEST_F(KeepAlwaysOnWithTheSimulator, TurnedOffFromOutsideComesBackOn) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
 
   // The launch's own enable command opened a 1.0 s window in which a change
   // to off is taken as its own doing; the user's change comes after it.
@@ -108,7 +121,10 @@
   EXPECT_THAT(lines, Contains("Night Shift status change detected"));
   EXPECT_THAT(lines, Contains("Night Shift was disabled but auto-enable is active. Re-enabling in 0.5 seconds..."));
   EXPECT_THAT(lines, Contains("Status update - enabled: false, strength: 0.500000"));
+}
 
+// Runs after a failed check too, also one that stopped start() early.
+void KeepAlwaysOnWithTheSimulator::TearDown() {
   // Tear down on the main queue, where the manager lives.
   std::promise<void> done;
   mainQ->async([&] {
@@ -121,5 +137,30 @@
   setLogSinks({});
 }
 
+TEST_F(KeepAlwaysOnWithTheSimulator, TurnedOffFromOutsideStaysOffWhenNotSet) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+
+  const std::size_t before = history.size();
+  ASSERT_EQ(runTool("off"), 0);
+  ASSERT_TRUE(history.waitForTail(before, {false})) << "the change to off was never published";
+
+  // Nothing announces a re-enable that does not come, so let the main queue's
+  // clock run well past the 0.5 s after which one would.
+  std::promise<void> passed;
+  mainQ->asyncAfter(1.5, [&] { passed.set_value(); });
+  passed.get_future().wait();
+  EXPECT_FALSE(history.hasTail(before, {false, true})) << "Night Shift was turned back on";
+
+  sim::SimState state;
+  ASSERT_TRUE(sim::readState(sim::stateFilePath(), &state, nullptr));
+  EXPECT_FALSE(state.enabled);
+  const auto lines = sink->messages("NightShiftManager");
+  using ::testing::Contains;
+  using ::testing::Not;
+  EXPECT_THAT(lines, Contains("Night Shift status change detected"));
+  EXPECT_THAT(lines,
+              Not(Contains("Night Shift was disabled but auto-enable is active. Re-enabling in 0.5 seconds...")));
+}
+
 }  // namespace
 }  // namespace duskwarden::testing
